The profile menu tests mostly exercise a menu or two of the five, and look little at the profiles that should stay untouched. The save test claims that no other slot's file is written, yet it checks only slot 1, so a stray write to slot 2, 3 or 5 goes unnoticed. Ignored items are sent to only one menu, and only panels and dialogs are watched. We want rename, save, export, import, disable/enable and ignored items pinned for all five menus, including that the other profiles keep their names and tab states. A mix-up between slots would cost users their settings.

The save test is where the weakness is plainest. Its comment says that menu 4 must write `profileFile(4)` and no other slot's file, but the test only asserts that `profileFile(1)` is missing. Slots 2, 3 and 5 are never looked at. The comment promises more than the assertions deliver, and the other four menus are not saved through at all in that test.

The out-of-range test has a similar gap. It sends item 0 and item 7 to ID 11 alone, plus item 1 to ID 16, and then checks that no service call was recorded and no dialog is running. Some menu actions open neither a panel nor a dialog. Disabling a profile is one of them, so an out-of-range item that toggled a profile would pass the test as it stands.

This matters because the menus mix two numberings. `choose` takes a profile from 1 to 5 and sends `10 + profile` to `subMsg`, and `profileFile` also counts from 1, while `profile()` and `profileTab()` count from 0. An off-by-one error between them is the most likely mistake in this area, and its effect is that one profile overwrites or changes another. A test that tries one menu and looks at one profile can miss exactly that.

So each action should run through all five menus, and after each step all five profiles should be compared with what they ought to show. I keep that expectation in the fixture: a map from menu number to a name and a tab state, starting as "Profile1" to "Profile5" with every tab enabled. A test changes the one entry its action should affect, then calls `expectProfiles`, which compares the name, the tab caption and the enabled state of all five.

I key the map by menu number rather than using an array. The tests speak in menu numbers, so `expected.at(menu)` reads the same way as `choose(menu, ...)`, and the subtraction of 1 happens in one place inside the helper for names, captions and tab states. A snapshot taken from the view before each action is the alternative, but it would accept a wrong starting state without comment. Literal starting names pin that as well.

The starting state is an assumption I should be honest about. `initView` enables a view when it is made, so enabled tabs at the start are expected. That the tabs are captioned with the profile names from the beginning is probably so, because the captions are how the user tells the profiles apart, but it still has to be checked by running the suite.

For save, I go from menu 5 down to menu 1 and look at every slot after each save. Slots below the current menu must have no file yet, and slots from the current menu upwards must hold their own names. This keeps the old checks: when menu 4 is saved, slot 4 must read back its own name and slot 1 must be absent. Going downwards is what lets the absence check for slot 1 survive at that step.

Take a program in which menu 4 also writes slot 2. Under the present lines, `profileFile(4)` reads back as "Four", `profileFile(1)` does not exist, and the test passes. Under the new lines, the step for menu 4 finds a file at slot 2, which is below 4, and fails with the menu and the slot in the message. If menu 4 overwrote slot 5 instead, slot 5 would read back as "Saved4" where "Saved5" is expected.

The second example is item 0 being taken for the disable action on ID 11. Today nothing is recorded in `ui->calls` and no dialog runs, so both assertions hold. With `expectProfiles` at the end, tab 1 reports disabled where the map says enabled, and the test fails. Sending items 0 and 7 to all five menus also covers a range check that is right for one menu only.

Rename and import use the same pattern: the map entry gets the new name, the action runs, and all five profiles are compared. The imported files carry ID 0, so I also check that each profile keeps its own number, from 1 to 5. The files for menus 2 to 5 are written as disabled and the one for menu 1 as enabled. Since profile 1 is current in this fixture, Apply has to stay enabled after every one of the five imports.

Export should change nothing in the view, but it must suggest and write the right profile. I clear the recorded calls before each export, so that the first call afterwards is the save panel of that menu. Its suggested name should be the profile's name followed by ".plist", and the chosen file should read back with the same name. Looking at the first call rather than the last keeps the check independent of anything the program might record after the panel.

For disable and enable, each menu switches its profile off and then on again before the next menu is tried. I avoid having all five profiles disabled at once, because whether the program allows that is a separate question which this test should not settle by accident. After each toggle, Apply and OK must match the state of profile 1, whichever menu was used.

When a loop fails, it has to say where. `SCOPED_TRACE` names the menu in each menu loop that makes assertions, and the helper names the profile, so a failure there shows both which menu was used and which profile went wrong. Without that, five rounds of identical assertions would be tiresome to decode. I prefer loops in the fixture's own style to value-parameterised tests, because the save test depends on the files left by earlier rounds.

Only tests are affected. The map and `std::to_string` call for `<map>` and `<string>`, which I include directly instead of relying on the support header to bring them in. The existing fixture members keep their meaning, and the check that item 1 on ID 16 does nothing stays in place. What remains to confirm is that the program already behaves this way for menus 3 and 5, which these tests have touched least; I expect it does, since the menus probably share one handler.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "model/profile_apply.h"
 #include "tests/config_app/config_app_test_support.h"
@@ -28,6 +30,26 @@
   }
   // The menu of profile 1..5 chooses an item, as its drop-down button reports it.
   void choose(int profile, Item item) { view->subMsg(10 + profile, item); }
+  // What a profile and its tab should show.
+  struct Shown {
+    std::string name;
+    bool enabled;
+  };
+  // By menu number, as the view starts; a test changes the entry its action should change.
+  std::map<int, Shown> expected = {{1, {"Profile1", true}},
+                                   {2, {"Profile2", true}},
+                                   {3, {"Profile3", true}},
+                                   {4, {"Profile4", true}},
+                                   {5, {"Profile5", true}}};
+  // Compares all five profiles, so that a change to the wrong one is seen too.
+  void expectProfiles() {
+    for (const auto& [number, shown] : expected) {
+      SCOPED_TRACE("profile " + std::to_string(number));
+      EXPECT_EQ(view->profile(number - 1).profileName(), shown.name);
+      EXPECT_EQ(view->profileTab(number - 1).caption(), shown.name);
+      EXPECT_EQ(view->profileTab(number - 1).isEnabled(), shown.enabled);
+    }
+  }
   // The handler runs later, when a dialog of `type` opens, so the lambda captures by value to keep
   // `typed` alive after this returns; only the rename dialog gets the text typed before the button
   // is clicked.
@@ -65,15 +87,34 @@
   EXPECT_EQ(view->profileTab(1).caption(), "") << "an empty name is a name";
 }
 
-// profileFile() counts from 1 like the menus, so renaming profile(3) and saving through menu 4
-// must write profileFile(4) and no other slot's file.
+TEST_F(ProfileMenu, EachMenuRenamesItsOwnProfileOnly) {
+  for (int menu = 1; menu <= VELTView::kProfiles; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    expected.at(menu).name = "Renamed" + std::to_string(menu);
+    answerDialog(kRenameDialog, 126, expected.at(menu).name);
+    choose(menu, kRename);
+    expectProfiles();
+  }
+}
+
+// profileFile() counts from 1 like the menus, so menu N must write profile(N - 1) to
+// profileFile(N) and no other slot's file. The menus go down from 5: the slots below the menu
+// have no file yet, the others keep what their own menus saved.
 TEST_F(ProfileMenu, SaveWritesTheMenusProfileAsItIsInMemory) {
-  view->profile(3).setProfileName("Four");
-  choose(4, kSave);
-  Profile fromFile;
-  ASSERT_TRUE(fromFile.read(profileFile(4)));
-  EXPECT_EQ(fromFile.profileName(), "Four");
-  EXPECT_FALSE(std::filesystem::exists(profileFile(1)));
+  for (int menu = VELTView::kProfiles; menu >= 1; --menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    view->profile(menu - 1).setProfileName("Saved" + std::to_string(menu));
+    choose(menu, kSave);
+    for (int slot = 1; slot <= VELTView::kProfiles; ++slot) {
+      if (slot < menu) {
+        EXPECT_FALSE(std::filesystem::exists(profileFile(slot))) << "slot " << slot;
+        continue;
+      }
+      Profile fromFile;
+      ASSERT_TRUE(fromFile.read(profileFile(slot))) << "slot " << slot;
+      EXPECT_EQ(fromFile.profileName(), "Saved" + std::to_string(slot));
+    }
+  }
 }
 
 TEST_F(ProfileMenu, ExportAddsTheExtensionOnlyWhenTheNameLacksIt) {
@@ -93,6 +134,23 @@
 
   choose(1, kExport);  // cancelled: nothing written, nothing said
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ProfileMenu, EachMenuExportsItsOwnProfileAndChangesNone) {
+  for (int menu = 1; menu <= VELTView::kProfiles; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const std::string& name = expected.at(menu).name;
+    const std::string path = home.path() + "out" + std::to_string(menu) + ".plist";
+    ui->calls.clear();
+    ui->panelAnswers.push_back(path);
+    choose(menu, kExport);
+    ASSERT_FALSE(ui->calls.empty());
+    EXPECT_EQ(ui->calls[0], (ScriptedUiServices::Call{"save", "Save profile", name + ".plist"}));
+    Profile fromFile;
+    ASSERT_TRUE(fromFile.read(path));
+    EXPECT_EQ(fromFile.profileName(), name);
+    expectProfiles();
+  }
 }
 
 // The file carries ID 0, but after import into the second slot the profile keeps ID 2, and the
@@ -118,6 +176,27 @@
   EXPECT_FALSE(std::filesystem::exists(profileFile(2))) << "saved only by the next apply";
 }
 
+// The files for menus 2 to 5 are disabled profiles; profile 1, the current one, stays enabled, and
+// Apply with it.
+TEST_F(ProfileMenu, EachMenuImportsIntoItsOwnProfileOnly) {
+  for (int menu = 1; menu <= VELTView::kProfiles; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    Shown& shown = expected.at(menu);
+    shown = {"Imported" + std::to_string(menu), menu == 1};
+    Profile exported;
+    exported.setProfileName(shown.name);
+    exported.setProfileID(0);
+    exported.setEnalbe(shown.enabled ? 1 : 0);
+    const std::string path = home.path() + "in" + std::to_string(menu) + ".plist";
+    ASSERT_TRUE(exported.save(path));
+    ui->panelAnswers.push_back(path);
+    choose(menu, kImport);
+    EXPECT_EQ(view->profile(menu - 1).profileID(), menu);
+    expectProfiles();
+    EXPECT_TRUE(view->applyButton().isEnabled());
+  }
+}
+
 // setEnalbe(0) writes the profile as disabled; importing it into profile 1, the current one in
 // this fixture, must disable its tab and both Apply and OK.
 TEST_F(ProfileMenu, ImportingADisabledProfileDisablesItsTabAndApplyWhenCurrent) {
@@ -156,14 +235,32 @@
   EXPECT_TRUE(view->okButton().isEnabled());
 }
 
+// Each profile is disabled and enabled again before the next; Apply and OK follow profile 1, the
+// current one, whichever menu is used.
+TEST_F(ProfileMenu, EachMenuDisablesAndEnablesItsOwnProfileOnly) {
+  for (int menu = 1; menu <= VELTView::kProfiles; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    for (bool enabled : {false, true}) {
+      expected.at(menu).enabled = enabled;
+      choose(menu, kDisableEnable);
+      expectProfiles();
+      EXPECT_EQ(view->applyButton().isEnabled(), expected.at(1).enabled);
+      EXPECT_EQ(view->okButton().isEnabled(), expected.at(1).enabled);
+    }
+  }
+}
+
 // Item 0 and item 7 lie outside the handled items, and menu 16 would be a sixth profile; none of
-// these may open a panel or a dialog.
+// these may open a panel or a dialog, or change a profile's name or tab.
 TEST_F(ProfileMenu, ItemsAndMenusOutsideTheRangeDoNothing) {
-  view->subMsg(11, 0);
-  view->subMsg(11, 7);  // after "Applications..."
+  for (int menu = 1; menu <= VELTView::kProfiles; ++menu) {
+    view->subMsg(10 + menu, 0);
+    view->subMsg(10 + menu, 7);  // after "Applications..."
+  }
   view->subMsg(16, 1);
   EXPECT_TRUE(ui->calls.empty());
   EXPECT_TRUE(PopView::runningDialogs().empty());
+  expectProfiles();
 }
 
 // Command 16 is Reset to default; on its warning dialog, 151 confirms and 152 cancels.
